The store file tests judge a change that comes back by its number alone. A change returned with the wrong timestamp, metric, device or quality would still pass, although an upgraded node publishes exactly those fields. The tests should fail when any of these fields differs from what was appended. That should hold for changes read while some are still buffered, for those read after a restart, and for those taken before a confirmation. A file that was started anew should also be shown to keep a new change, whole and alone, across a reopening.

The weakness sits in `Unsent`. It takes the changes out of the store as complete `FileChange` values, then copies `c.bits` into a vector of numbers and lets the rest go. Every test that compares the result of `Unsent` with a list such as 3, 4, 5 therefore proves which changes survived and in what order, but says nothing about what those changes contain.

The content matters as much as the order. The store exists so that a node's unpublished changes survive an upgrade, and a change published with another change's timestamp, or against the wrong metric, is arguably worse than a lost one. A lost change is at least counted when the ring drops it, whereas a mangled one looks like good data.

`Change` hides the problem a second time. It sets `metric` to 1 for every n and leaves `device` and `quality` at their default of 0. Even if `Unsent` compared those fields, a store that lost the device and the quality and gave back zeros would look correct, and so would one that took the metric from a neighbouring record. Only `bits` and `timestamp` vary with n today, so both the input data and the comparison have to change.

Take `Change(3)` as an example. At present it carries metric 1, bits 3 and timestamp 1003, with device and quality both 0. Suppose the store gave it back with timestamp 1004. `Unsent` would still report 3 and the test would pass. With the comparison in place, the timestamp is held against 1003 and the test fails with the message "change 3". Suppose instead that the quality were lost and came back as 0. Today that equals what was appended, while in future `Change(3)` has quality 203 and the zero is noticed.

I derive every field from n, each from its own base: device from 10, metric from 100, quality from 200 and timestamp from 1000. The tests use the numbers 0 to 5, so the ranges do not overlap. A swap of two fields then shows up as clearly as a field taken from the next record. `StoreFile` is given only a path, a capacity and a fingerprint, no list of devices or metrics, so it should have no ground to reject these indices. The casts to `uint32_t` and `int32_t` are there because n is a `uint64_t`.

For the comparison I considered changing the expected lists from numbers to full `FileChange` values. `FileChange` declares no comparison operator, so I would need one in the test as well as a way to print a mismatch, and the short lists of numbers would become harder to read. Since `Change` is a pure function of n, the number that comes back is enough to rebuild what was appended. So the helper `Numbers` rebuilds it with `Change(c.bits)`, compares the other four fields and still returns the plain list of numbers. If `bits` itself is damaged, the number in the list is wrong and the caller's own comparison reports it.

The checks inside `Numbers` are `EXPECT_EQ` and not `ASSERT_EQ`. The fatal kind needs a function that returns void, and the non-fatal kind also reports all the wrong fields of a change at once, which helps to tell a shifted record from a single bad field. I leave `spare` out of the comparison, because it carries no meaning that a test should pin down.

`Numbers` is separate from `Unsent` because one test takes changes without going through `Unsent`. The restart test calls `TakeUnsent(2, taken)` and then `Confirm(2)`, but never looks at `taken`. The two changes it confirms should be 0 and 1, and they deserve the same check as all the others. With the helper this is a single expectation placed before the confirmation. `Unsent` itself shrinks to taking the changes and returning `Numbers(taken)`, so its existing callers gain the stricter check without being touched.

There is also a path that the tests do not exercise. `Append` buffers until `Sync`, and records that are not yet written are read from memory, so one take can start with records from the file and end with records from the buffer. The boundary between the two is where an offset error would give a change the wrong content. A new test writes 0 and 1, appends 2 and 3 without a `Sync`, and expects 0, 1, 2, 3 from one take. It then syncs, rewinds and expects the same four again. The ring has four places, so nothing is dropped along the way.

The test for discarded files stops at `Size()` being 0. That shows the old change is no longer counted, but not that the file made in its place is sound. I let the discarded store append `Change(2)` and go out of scope, then open the file again with the same capacity and fingerprint. It should now be `Kept` and give back 2 alone. If the old `Change(1)` were still read from its slot, the list would show 1 instead.

The first store in that test needs its own scope so that it is closed before the file is opened again. I do not take the change before closing, because the reopened store then has to deliver it without any assumption about how published but unconfirmed changes return. A `SCOPED_TRACE(c.what)` goes in front of the new checks, since a failure inside `Numbers` names only the change and not the case being run. The removal of the file at the end of each case stays where it is.

One of those cases uses a capacity of 5, and its store now goes through `Unsent`. The remark above `Unsent` speaks of rings of 4, so it has to mention 5 as well; the limit of 1000 still drains either ring in one call. The opening comment of the file also gains a sentence saying that each change comes back with the fields it was appended with, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The store-and-forward file: bounded, oldest dropped and counted, kept
-// across a restart, started anew for another model or a damaged header.
+// across a restart, started anew for another model or a damaged header. Each
+// change comes back with the fields it was appended with.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,26 +15,42 @@
 using Gateway::Sparkplug::FileChange;
 
 // n comes back out through Unsent as bits, so a test can tell by number which changes survived and
-// in what order.
+// in what order. The other fields follow from n as well, each from a base of its own, so that one
+// that is lost, swapped or taken from a neighbouring record differs from what was appended.
 FileChange Change(uint64_t n)
 {
     FileChange c;
-    c.metric = 1;
+    c.device = static_cast<uint32_t>(10 + n);
+    c.metric = static_cast<uint32_t>(100 + n);
+    c.quality = static_cast<int32_t>(200 + n);
     c.bits = n;
     c.timestamp = 1000 + n;
     return c;
 }
 
-// Takes up to 1000 changes, far more than the rings of 4 here hold, so one call drains the store.
+// The numbers of the changes taken, in order. A number alone would hide a change that came back with
+// another's timestamp or quality, so the other fields are held against what Change gives for it.
+std::vector<uint64_t> Numbers(const std::vector<FileChange>& taken)
+{
+    std::vector<uint64_t> out;
+    for (const FileChange& c : taken) {
+        const FileChange appended = Change(c.bits);
+        EXPECT_EQ(c.device, appended.device) << "change " << c.bits;
+        EXPECT_EQ(c.metric, appended.metric) << "change " << c.bits;
+        EXPECT_EQ(c.timestamp, appended.timestamp) << "change " << c.bits;
+        EXPECT_EQ(c.quality, appended.quality) << "change " << c.bits;
+        out.push_back(c.bits);
+    }
+    return out;
+}
+
+// Takes up to 1000 changes, far more than the rings of 4 or 5 here hold, so one call drains the store.
 // It is no mere look: what it took counts as sent until Rewind.
 std::vector<uint64_t> Unsent(StoreFile& store)
 {
     std::vector<FileChange> taken;
     store.TakeUnsent(1000, taken);
-    std::vector<uint64_t> out;
-    for (const FileChange& c : taken)
-        out.push_back(c.bits);
-    return out;
+    return Numbers(taken);
 }
 
 TEST(StoreFileTest, FullRingDropsOldestAndCounts)
@@ -53,6 +70,23 @@
     EXPECT_EQ(Unsent(store), (std::vector<uint64_t>{3, 4, 5}));
 }
 
+TEST(StoreFileTest, BufferedChangesReadLikeWrittenOnes)
+{
+    TempDir tmp;
+    StoreFile store(tmp / "s", 4, 7);
+    store.Append(Change(0));
+    store.Append(Change(1));
+    store.Sync();
+    // 2 and 3 stay buffered, so one take runs from the written changes into the buffered ones.
+    store.Append(Change(2));
+    store.Append(Change(3));
+    EXPECT_EQ(Unsent(store), (std::vector<uint64_t>{0, 1, 2, 3}));
+    // The same four again once all of them are written.
+    store.Sync();
+    store.Rewind();
+    EXPECT_EQ(Unsent(store), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(StoreFileTest, KeptAcrossRestartWrappedAround)
 {
     TempDir tmp;
@@ -65,6 +99,7 @@
         // Takes and confirms 0 and 1, which leaves 2 alone; 3, 4 and 5 then fill the four places
         // exactly and nothing is dropped.
         store.TakeUnsent(2, taken);
+        EXPECT_EQ(Numbers(taken), (std::vector<uint64_t>{0, 1}));
         store.Confirm(2);
         for (uint64_t i = 3; i < 6; ++i)  // runs over the ring's end
             store.Append(Change(i));
@@ -100,9 +135,17 @@
             f.seekp(24);
             f.put('\x55');
         }
-        StoreFile store(tmp / "s", c.capacity, c.fingerprint);
-        EXPECT_EQ(store.HowOpened(), StoreFile::Opened::Discarded) << c.what;
-        EXPECT_EQ(store.Size(), 0u) << c.what;
+        {
+            StoreFile store(tmp / "s", c.capacity, c.fingerprint);
+            EXPECT_EQ(store.HowOpened(), StoreFile::Opened::Discarded) << c.what;
+            EXPECT_EQ(store.Size(), 0u) << c.what;
+            store.Append(Change(2));
+        }
+        // The file made anew is a sound one: it keeps the new change, and nothing of the old one.
+        SCOPED_TRACE(c.what);
+        StoreFile again(tmp / "s", c.capacity, c.fingerprint);
+        EXPECT_EQ(again.HowOpened(), StoreFile::Opened::Kept);
+        EXPECT_EQ(Unsent(again), (std::vector<uint64_t>{2}));
         std::remove((tmp / "s").c_str());
     }
 }
